ListingPagination promises 64-bit counts, but its line arithmetic overflows when file counts come near the top of the qint64 range. The line count can then turn negative, so a huge report gets zero pages, or it can wrap to a wrong positive number.

Such a report should stop counting at a fixed upper limit just below the largest qint64, keep the grand total at position lineCount(), and still find the right folder for every position before it. fileLines should be correct for any count. Reports whose arithmetic fits today must keep their exact lines and pages.

The constructor accepts any non-negative qint64 as a file count, since its clamp only replaces negative values with 0. It then adds each folder's lines to m_lines with no upper bound. The page count is already guarded at the top, because the result is limited to the largest int before it goes into m_pages. That guard comes too late, however: the sums that feed it can overflow first, and signed overflow is undefined in C++.

There are three places where the arithmetic can leave the range. The ceiling division in fileLines computes files + k - 1 before dividing, so a count close to the maximum overflows even when the quotient would fit easily. The running sum in the constructor overflows when the folders together exceed the range, and folderLines itself overflows when it adds its two extra lines to a very large fileLines result. Finally, the page formula adds 1 and kLinesPerPage to m_lines before it divides.

Take a single folder with 9223372036854775807 files at one file per line. If the overflow wraps, as it typically does, fileLines gets back to the same number, and adding the header and total lines makes m_lines negative. The test m_lines > 0 fails, so m_pages stays 0, and lineAt rejects position 0 because it is greater than m_lines. The largest possible report therefore behaves like an empty one, although lineCount() is not 0. Four folders of 5000000000000000000 files each are worse in a way: their sum wraps round to a positive number, so the report looks plausible while its line count is wrong.

I want the sum to saturate, which matches how the page count already treats its own limit. The alternative is to lower the counts in the clamp, but that clamp writes back into m_counts and fileCount reads from there, so the report would show a false number of files. Rejecting the input is no better, because the constructor has no way to report an error and currently turns bad values into usable ones. Saturating the line count leaves the stored counts as they are and only limits how far the positions go.

For the limit I choose the largest qint64 minus kLinesPerPage, which is 9223372036854775736. This is exactly the point where the present page formula starts to overflow: m_lines + 1 + 71 no longer fits once m_lines reaches that value. No report whose arithmetic works today is affected by the cap, then. The margin also helps callers, because lineCount() + 1 is a natural position to ask for when checking the end of the report, and it stays representable.

The addition needs some care about order. I compare the folder's file lines with the remaining room, less the two lines that every folder needs, and call folderLines on the real count only when the result is known to fit. Those two lines come from folderLines applied to zero files, so the rule for a folder's size stays where it is defined. When the room is exactly used up, the sum reaches the limit without cutting anything. When it is not enough, the line count becomes the limit and stays there for every later folder.

The two divisions can avoid overflow without any limit. In fileLines, the quotient plus one when there is a remainder is the same ceiling, so 5 files at 2 per line still take 3 lines. For the pages, m_lines / kLinesPerPage + 1 equals the present formula for every positive m_lines: 70 folder lines give 1 page, and 71 give 2, with the grand total alone on the second. The limit to the largest int stays as it is.

With the new arithmetic, the single folder of 9223372036854775807 files has lineCount() equal to 9223372036854775736 and pageCount() equal to 2147483647. Position 0 is its header. With two folders of 5000000000000000000 files, the second folder starts at position 5000000000000000002, and lineAt returns its header there. That second folder is the one that gets cut, while position lineCount() is the grand total.

Saturation does weaken one property that lineAt relies on, namely that the entries of m_starts rise strictly. Folders that come after the cut all get a start equal to m_lines. This is harmless, because the position m_lines returns the grand total before the search, so every searched position lies below those starts and upper_bound stops in front of them. A cut folder also has no position left for its total line, since that line would fall at or beyond the limit. Both facts need stating in the comments, as the present wording would become false.

In pageLines, no arithmetic has to change. Pages stop at 2147483647, so the last possible first line is 152471338866, and adding a page's length to it is far from the range limit. The comment there says that the grand total lands on the last page, which does not hold once the page count is held at the int limit. I will qualify that sentence, since very large reports now reliably reach that case.

A test should pin down lineCount() and pageCount() for the single maximal folder, and the header of the second folder in the two-folder case. It should also check that lineAt(lineCount()) is the grand total and that lineAt(lineCount() + 1) returns nothing for a saturated report. For fileLines, the maximal count at 2 files per line should give 4611686018427387904. The boundary between 70 and 71 folder lines is worth a case too, because it shows that the rewritten page formula agrees with the present one.

@@ -4,6 +4,10 @@
  * each folder in m_starts and adds up the lines. lineAt finds the folder for a position by binary
  * search over m_starts. pageLines searches once, for the page's first line, and then steps from
  * each line to the next. m_pages counts the grand-total line on top of m_lines.
+ *
+ * Counts near the top of the qint64 range would overflow the sum, so m_lines stops at kMaxLines.
+ * The folder that crosses this limit is cut there, the folders after it get no position, and the
+ * grand total follows at position m_lines as in any other report.
  */
 #include "ListingPagination.h"
 
@@ -11,6 +15,25 @@
 #include <limits>
 
 namespace vambrel {
+
+namespace {
+
+// The most folder lines a report counts. The margin keeps the grand-total line at position
+// lineCount(), and the position after it, inside the qint64 range.
+constexpr qint64 kMaxLines = std::numeric_limits<qint64>::max() - ListingPagination::kLinesPerPage;
+
+// The line count once a folder is added to it, or kMaxLines if the folder does not fit.
+qint64 addFolder(qint64 lines, qint64 files, int filesPerLine) {
+    // A folder without files takes just its header and its total.
+    const qint64 frame = ListingPagination::folderLines(0, filesPerLine);
+    const qint64 room = kMaxLines - lines;
+    // The check comes before folderLines sees the real count, since its own sum could overflow.
+    if (ListingPagination::fileLines(files, filesPerLine) > room - frame)
+        return kMaxLines;
+    return lines + ListingPagination::folderLines(files, filesPerLine);
+}
+
+} // namespace
 
 ListingPagination::ListingPagination(std::vector<qint64> fileCounts, int filesPerLine)
     : m_counts(std::move(fileCounts)),
@@ -21,20 +44,24 @@
         // the same 0.
         n = std::max<qint64>(n, 0);
         m_starts.push_back(m_lines);
-        m_lines += folderLines(n, m_filesPerLine);
+        m_lines = addFolder(m_lines, n, m_filesPerLine);
     }
     if (m_lines > 0) {
-        // The +1 is the grand-total line at position m_lines. With 71 folder lines, (72 + 70) / 71
-        // gives 2 pages, and the grand total sits alone on page 2.
-        const qint64 pages = (m_lines + 1 + kLinesPerPage - 1) / kLinesPerPage;
+        // This is ceil((m_lines + 1) / kLinesPerPage), where the 1 inside is the grand-total line at
+        // position m_lines. Dividing first keeps every step in range. With 71 folder lines,
+        // 71 / 71 + 1 gives 2 pages, and the grand total sits alone on page 2.
+        const qint64 pages = m_lines / kLinesPerPage + 1;
         m_pages = int(std::min<qint64>(pages, std::numeric_limits<int>::max()));
     }
 }
 
 qint64 ListingPagination::fileLines(qint64 files, int filesPerLine) {
     const qint64 k = filesPerLine >= 1 && filesPerLine <= 4 ? filesPerLine : 1;
-    // Ceiling division: 5 files at 2 per line take 3 lines.
-    return files <= 0 ? 0 : (files + k - 1) / k;
+    if (files <= 0)
+        return 0;
+    // Ceiling division: 5 files at 2 per line take 3 lines. The remainder is tested apart, because
+    // files + k - 1 would overflow for a count near the top of the range.
+    return files / k + (files % k != 0 ? 1 : 0);
 }
 
 qint64 ListingPagination::firstLineOf(int page) const {
@@ -51,8 +78,10 @@
         return Line{};
     // The last folder that starts at or before the position.
     const auto it = std::upper_bound(m_starts.begin(), m_starts.end(), position);
-    // m_starts[0] is 0 and every folder takes at least 2 lines, so the starts rise strictly.
-    // upper_bound therefore never returns begin here, and the folder index is never negative.
+    // m_starts[0] is 0 and every folder takes at least 2 lines, so the starts rise strictly until
+    // the line count reaches kMaxLines. Any folders after that all start at m_lines, which lies
+    // past the position, so the search stops before them.
+    // upper_bound never returns begin here, and the folder index is never negative.
     const qint64 folder = qint64(it - m_starts.begin()) - 1;
     const qint64 j = position - m_starts[size_t(folder)];
     const qint64 files = fileLines(m_counts[size_t(folder)], m_filesPerLine);
@@ -60,6 +89,7 @@
         return Line{LineKind::FolderHeader, folder, -1};
     if (j <= files)
         return Line{LineKind::FileLine, folder, j - 1};
+    // Not reached for a folder cut at kMaxLines: its total would fall at m_lines or later.
     return Line{LineKind::FolderTotal, folder, -1};
 }
 
@@ -68,7 +98,9 @@
     const qint64 first = firstLineOf(page);
     if (first < 0)
         return lines;
-    // Clamping to m_lines rather than m_lines - 1 puts the grand total on the last page.
+    // Clamping to m_lines rather than m_lines - 1 puts the grand total on the last page, unless
+    // m_pages was held at the int limit and the report goes on beyond it. The sum cannot overflow,
+    // because an int page number keeps first far below kMaxLines.
     const qint64 last = std::min(first + kLinesPerPage - 1, m_lines);
     lines.reserve(size_t(last - first + 1));
     std::optional<Line> line = lineAt(first);
